SeveralLayersMidTransitionAndMidFade can pass on a wrong picture. The green picture in slot 1 is loaded, but no pixel of it is checked, so it could be missing, misplaced or left out from under the disc. After the wipe, the disc is checked only at its middle. Half-way through the fade, only the red channel of one pixel is read, and the finished black-out is read at that same pixel. The test should fail when any of these goes wrong, because otherwise somebody has to notice it in the saved PNG files. No existing check may become weaker.

The test builds a scene from several slots, draws it, and compares single pixels of the back buffer. Its worth depends entirely on where those pixels lie. After FullFrame it reads the disc's middle, the disc's clear corner, the keyed picture's square and one point of that picture's transparent frame. None of these lies in the green picture, which goes into slot 1 at (40, 90). If that layer were never drawn, the test would still pass.

The missing layer also hides a second fault. The disc is loaded at (60, 200), so it overlaps the green picture, and that overlap is the one place where a soft-edged picture is blended over another layer and not over the ramp. The existing clear-corner check at (259, 201) expects 0x676B60, which is the ramp. A compositor that blended the disc over the background alone would satisfy it.

For a concrete case, take (50, 100) with the green layer absent. The ramp there has the value 0x133560, and today nothing looks at it. With an expectation of kGreen at that point, the comparison is 0x133560 against 0x00FF00, and the test fails. I also want (39, 100), one column left of the picture, to be the ramp value 0x0F3560, so that a shift to the left is caught as well.

Inside the overlap I choose (100, 300), where the disc's alpha works out to 164. White at that alpha over pure green gives about 0xA3 in red and blue and leaves green at 0xFE or 0xFF, depending on how the blend rounds. Over the ramp, the green channel would come out near 0xDC. An exact value would tie the test to a rounding rule that I would have to check in the blend code, so I use ranges: red and blue between 0x98 and 0xB0, and green above 0xF8. These are wide enough for rounding and still exclude the wrong background.

In the middle of the wipe, the present checks already establish that row 200 shows the new screen and row 300 the old one. I stay within those limits, because the width of the wipe's edge around row 210 is not something this test states. The overlap pixel sits on row 300, so it must equal the value read before the wipe. The green and keyed pictures are the same on both screens, and I read them on rows 100 and 120, above the edge, where they should show their plain colours.

Once the wipe has ended, the disc's middle at (500, 350) is the only point read inside its new place. Its alpha there is 255, so the pixel is 0xFEFEFE almost regardless of what lies beneath. If the picture blended for the old position were simply drawn at the new one, that check would not notice. The clear corner does: at (599, 251) the ramp is 0xEF8560, whereas a stale blend would carry over the 0x676B60 that belongs to (259, 201).

The end of the wipe should also show that the disc no longer covers the green picture, so (100, 300) must be kGreen. The existing check at (161, 301) proves the disc has left the ramp but says nothing about the layer between. I also read the red and keyed pictures again, since both must be there when the fade begins. Otherwise a fault in the wipe would surface later as a confusing fade failure.

The fade check has a gap in its arithmetic. It shifts the pixel right by 16 and compares only that with 0x70 and 0x90. A pixel of 0x80FFFF passes, because its red channel is 0x80, although green and blue should both be 0 in a red picture fading to black. With all three channels examined, green is 0xFF where 0 is expected, and the test fails. A correct 0x800000 passes under both rules.

I prefer one small helper for this over repeating the comparisons. It takes the pixel, the full colour and the layer's name. For each channel that the full colour lights, it keeps the existing exclusive bounds of 0x70 and 0x90, and for an unlit channel it requires 0. It then serves the red, green and keyed pictures alike, so the three primaries are each covered and the fade is sampled at three places. The layer's name and the bit shift go into the message, because a failure inside a helper reports the helper's line and not the caller's.

The black-out at the end is read only at (300, 200), so a fade that blackened just the red picture would pass. The same expectation of 0 has to hold on the green picture, the keyed square, the disc's middle and the bare ramp. The black presumably covers the full screen, so exact zero is right here and needs no range.

The timing, the order of the calls and the two PNG names stay as they are, so the pictures kept for a person show the same moments. I considered comparing whole saved pictures, but that would need stored reference files and would break on any harmless rounding change. Pixels chosen where a particular fault shows are cheaper, and each failure says which layer is wrong.

@@ -40,6 +40,20 @@
     return fixtures::WriteAm(desc, plane, fixtures::AmOptions{});
 }
 
+// `rgb` is a pixel of the plain colour `full` (channels 0 or 0xFF) caught about half-way to black: the
+// lit channels have lost about half, the others are still 0. `layer` names the picture in a failure.
+void ExpectHalfWayToBlack(DWORD rgb, DWORD full, const char* layer) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const DWORD value = (rgb >> shift) & 0xFF;
+        if (((full >> shift) & 0xFF) != 0) {
+            EXPECT_GT(value, 0x70u) << layer << ", channel at bit " << shift;
+            EXPECT_LT(value, 0x90u) << layer << ", channel at bit " << shift;
+        } else {
+            EXPECT_EQ(value, 0u) << layer << ", channel at bit " << shift;
+        }
+    }
+}
+
 class PictureTest : public ScreenTest {
   protected:
     void SetUp() override {
@@ -62,6 +76,17 @@
     g_pScreen->LoadLayer(2, "keyed", 1, 420, 60, 1);
     g_pScreen->LoadLayer(6, "disc", 1, 60, 200, 0);
     FullFrame();
+    // The green picture covers x 40 to 139 and y 90 to 389; the disc, 200 by 200, lies partly over it.
+    EXPECT_EQ(At(39, 100), 0x0F3560u); // the ramp just left of it
+    EXPECT_EQ(At(50, 100), kGreen);
+    EXPECT_EQ(At(61, 201), kGreen); // under the disc's clear corner
+    // White at alpha 164 over green; over the ramp the green channel would be near 0xDC.
+    const DWORD overlap = At(100, 300);
+    EXPECT_GT(overlap >> 16, 0x98u);
+    EXPECT_LT(overlap >> 16, 0xB0u);
+    EXPECT_GT((overlap >> 8) & 0xFF, 0xF8u);
+    EXPECT_GT(overlap & 0xFF, 0x98u);
+    EXPECT_LT(overlap & 0xFF, 0xB0u);
     EXPECT_EQ(At(160, 300), 0xFEFEFEu); // the disc's middle, alpha 255
     EXPECT_EQ(At(259, 201), 0x676B60u); // its clear corner shows the ramp
     EXPECT_EQ(At(460, 120), kWhite);    // the keyed picture's square; its frame is transparent
@@ -82,10 +107,19 @@
     EXPECT_EQ(At(300, 200), kRed);
     EXPECT_EQ(At(160, 300), 0xFEFEFEu);
     EXPECT_EQ(At(500, 350), 0xC7BA60u); // the ramp where the disc will be
+    EXPECT_EQ(At(100, 300), overlap);   // the disc still blended over the green picture
+    // Above the edge, the pictures that both screens share.
+    EXPECT_EQ(At(50, 100), kGreen);
+    EXPECT_EQ(At(460, 120), kWhite);
     EXPECT_TRUE(pt::SaveSurfacePng(back->GetSurface(), ArtifactPath("screen_mid_transition.png")));
     RunToEnd();
     EXPECT_EQ(At(500, 350), 0xFEFEFEu);
     EXPECT_EQ(At(161, 301), 0x40A060u); // the disc has left
+    EXPECT_EQ(At(100, 300), kGreen);    // and no longer covers the green picture
+    // The disc's clear corner shows the ramp of its new place, not the one it was blended over before.
+    EXPECT_EQ(At(599, 251), 0xEF8560u);
+    EXPECT_EQ(At(300, 200), kRed);
+    EXPECT_EQ(At(460, 120), kWhite);
 
     // Then a cross-fade to black, caught half-way.
     g_pScreen->SetEffect(1);
@@ -93,10 +127,15 @@
     Frame();
     Advance(320);
     Frame();
-    const DWORD red = At(300, 200);
-    EXPECT_GT(red >> 16, 0x70u);
-    EXPECT_LT(red >> 16, 0x90u);
+    ExpectHalfWayToBlack(At(300, 200), kRed, "red");
+    ExpectHalfWayToBlack(At(50, 100), kGreen, "green");
+    ExpectHalfWayToBlack(At(460, 120), kWhite, "keyed");
     EXPECT_TRUE(pt::SaveSurfacePng(back->GetSurface(), ArtifactPath("screen_mid_fade.png")));
     RunToEnd();
+    // Black over every picture and over the bare ramp.
     EXPECT_EQ(At(300, 200), 0u);
+    EXPECT_EQ(At(50, 100), 0u);  // green
+    EXPECT_EQ(At(460, 120), 0u); // keyed
+    EXPECT_EQ(At(500, 350), 0u); // disc
+    EXPECT_EQ(At(421, 61), 0u);  // ramp
 }
